When a check in the expression tree tests fails, the report often says only that a boolean was false. The checks of operand evaluation, assignments, int arithmetic, copies and references into changing storage do not show which value came out. The result type table prints the expression but neither type, and the value table prints the result without its kind or the expected value. Make these failures state what was obtained and what was expected, with the type as well as the value, so that a broken operator can be diagnosed from the test output alone. What is checked must not change.

The tests in this file mostly compare script values by calling `Equals` inside `EXPECT_TRUE`. That gives the right verdict, but GoogleTest sees only a bool. When the comparison fails, the report contains the source text of the condition, "Actual: false" and "Expected: true". The value that the expression really produced is lost, although it is the first thing I want to know when an operator misbehaves.

The tables are a little better, but each is incomplete in its own way. In the result type table the check streams `c.text`, so I learn which expression failed but not which type it got. In the value table the check streams the expression and `value.ToText()`, so I see the obtained text but neither its kind nor the expected value. For those I have to go back to the source.

The kind matters here because script values do not convert between kinds. An int and a float can hold the same number and still be different results. A text form alone may not make that difference obvious, so a useful report names the type next to the value. The same applies to containers: a vector of ints and a vector of any value differ only in the element type, and several rows of the type table exist to tell exactly those two apart.

I want one way to compare and describe, used by these tests, instead of more streamed text on each line. Streaming the value after every check would mean storing every result in a local first, because an expression such as `$i++` cannot simply be run a second time for the message: it would change the variable again. A predicate that receives the result once, and returns a `testing::AssertionResult`, avoids that. `EXPECT_TRUE` accepts such a result directly and prints its message on failure.

Another choice would be `EXPECT_EQ` with a printer for `CVariant`. That needs an equality operator for the value class, and `CVariant` offers `Equals` as a member and `VariantsEqual` as a free function, not an `operator==`. Adding an operator and a printer only for the tests would be heavier, and it would bring a second spelling of equality into the file. Keeping `Equals` as the only comparison means the verdict of every converted check stays what it is.

So I add `SameValue` and `SameType`, both thin wrappers around `Equals`. Behind them are two overloads of `Described`, one for a type and one for a value. The type overload starts with `KindWord`, which already exists to name a kind in the words of a report, such as "an int" or "a string". For a container it appends the element types in brackets, recursively, so that a vector of vectors is described down to its innermost element.

Two cases need their own wording. A default `CScriptType` has kind 0, and I do not want to depend on what `KindWord` answers for it, so it is described as "no type". A value without a type is described as "an empty value", and its text form is not requested. This case is a likely one in practice: the scope's `Run` returns an empty `CVariant` when the text does not compile, so a check that fails for that reason now says so in its report.

The type description leaves out the storage mark and the class name of a struct. `CScriptType::Equals` ignores both, so they can never be the reason for a failed comparison, and showing them would send the reader the wrong way. The separate checks of `IsLValue` right after the type table already cover the mark and stay as they are.

Take `EXPECT_TRUE(Run("$i++").Equals(Int(7)))` from the assignment test, and suppose the post-increment wrongly returned the new value, 8. Today the report shows the condition and "Actual: false", and nothing tells me whether the result was 8, 6 or empty. With `SameValue(Run("$i++"), Int(7))` the same failure carries "an int 8 instead of an int 7". That already points at the difference between the value before and the value after the increment.

For the type table, take `{1, 2.0}`, which must be a vector whose element type is any value. Suppose the type test wrongly took the element type from the first element. The present output names the expression `{1, 2.0}` and stops there. With `SameType` the message states that a vector of an int was obtained, where a vector of any value was expected, and the expression is still streamed after it.

Order of evaluation deserves a look, because many of these expressions have side effects. In the present form `Run` is evaluated and its result is compared with a freshly built expected value. In the new form both are arguments of one function, and C++ does not fix the order in which arguments are evaluated. That is harmless: builders such as `Int`, `Bool`, `Vector` and `List` do not touch the scope, so exactly one side of each call reads or changes script state. Each statement also stays in its place, so the sequence of runs within a test is unchanged.

The cost is negligible. The descriptions are built only on the failing path, after `Equals` has returned false, so a passing run does no extra formatting. In the value table the local that held the result exists only for its message, so it can go, and the expression is still run once per row. The extra text after the check of the refused division stays too, since it explains the intent and not the value.

For the last check of the assignment test, where an unknown method gives a result without a type, I compare the result's type with an empty `CScriptType` through `SameType`. `Is(kKindNone)` asks for kind 0 without element types, and `Equals` against the default type asks for the same kind and the same element types, so the two conditions agree. The benefit is that a failure names the type that unexpectedly came back.

Since these messages are read only when something else is broken, a mistake in them would go unnoticed for a long time. A small test should therefore pin them down: the wording for a plain type, a vector, a map with its key before its value, the empty type, an int value and the empty value, and then the complete message of a failed comparison of values and of types. I build the expected strings from `KindWord` where a kind is named, so the test pins how the parts are put together and does not fix the kind words a second time. It also checks that equal values and equal types still compare as the same.

@@ -19,20 +19,72 @@
 
 using ExpressionTreeTest = ExpressionTest;
 
+// A type in the words of a failed check: its kind, then the element types of a container in
+// brackets. The mark of storage and a class name take no part in comparing types, so they are
+// left out.
+std::string Described(const CScriptType& type) {
+  if (type.Is(kKindNone)) return "no type";
+  std::string text = KindWord(type.GetKind());
+  if (type.GetElementCount() == 0) return text;
+  for (int i = 0; i < type.GetElementCount(); ++i) {
+    text += (i == 0 ? " of (" : ", ") + Described(type.GetElement(i));
+  }
+  return text + ")";
+}
+
+// A value in the words of a failed check: its type, then its text form.
+std::string Described(const CVariant& value) {
+  if (value.GetType().Is(kKindNone)) return "an empty value";
+  return Described(value.GetType()) + " " + value.ToText();
+}
+
+// The comparisons of the checks below; one that fails shows both sides.
+testing::AssertionResult SameType(const CScriptType& actual, const CScriptType& expected) {
+  if (actual.Equals(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Described(actual) << " instead of " << Described(expected);
+}
+
+testing::AssertionResult SameValue(const CVariant& actual, const CVariant& expected) {
+  if (actual.Equals(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Described(actual) << " instead of " << Described(expected);
+}
+
+TEST(ExpressionChecks, AFailedComparisonShowsBothSides) {
+  const std::string intWord = KindWord(kKindInt);
+  const CScriptType ints = TypeOf(kKindVector, {CScriptType(kKindInt)});
+  const CScriptType map = TypeOf(kKindMap, {CScriptType(kKindString), CScriptType(kKindInt)});
+  const std::string intsText = KindWord(kKindVector) + " of (" + intWord + ")";
+  EXPECT_EQ(Described(CScriptType(kKindInt)), intWord);
+  EXPECT_EQ(Described(ints), intsText);
+  EXPECT_EQ(Described(map), KindWord(kKindMap) + " of (" + KindWord(kKindString) + ", " + intWord + ")");
+  EXPECT_EQ(Described(CScriptType()), "no type");
+  EXPECT_EQ(Described(Int(5)), intWord + " 5");
+  EXPECT_EQ(Described(CVariant()), "an empty value");
+
+  EXPECT_TRUE(SameValue(Int(5), Int(5)));
+  const testing::AssertionResult values = SameValue(Int(5), Int(6));
+  EXPECT_FALSE(values);
+  EXPECT_EQ(std::string(values.message()), intWord + " 5 instead of " + intWord + " 6");
+  EXPECT_TRUE(SameType(ints, ints));
+  const testing::AssertionResult types = SameType(ints, CScriptType(kKindInt));
+  EXPECT_FALSE(types);
+  EXPECT_EQ(std::string(types.message()), intsText + " instead of " + intWord);
+}
+
 TEST_F(ExpressionTreeTest, BothOperandsOfLogicalOperatorsAreEvaluated) {
-  EXPECT_TRUE(Run("$u && yes()").Equals(Bool(false)));
+  EXPECT_TRUE(SameValue(Run("$u && yes()"), Bool(false)));
   EXPECT_EQ(Calls("yes"), 1);
-  EXPECT_TRUE(Run("$t || yes()").Equals(Bool(true)));
+  EXPECT_TRUE(SameValue(Run("$t || yes()"), Bool(true)));
   EXPECT_EQ(Calls("yes"), 2);
-  EXPECT_TRUE(Run("$u && ($i = 9) == 9").Equals(Bool(false)));
-  EXPECT_TRUE(m_scope.ValueOf("i").Equals(Int(9)));
+  EXPECT_TRUE(SameValue(Run("$u && ($i = 9) == 9"), Bool(false)));
+  EXPECT_TRUE(SameValue(m_scope.ValueOf("i"), Int(9)));
   // Only the chosen value of a conditional runs.
-  EXPECT_TRUE(Run("$t ? f() : g()").Equals(Int(1)));
-  EXPECT_TRUE(Run("$u ? f() : g()").Equals(Int(2)));
+  EXPECT_TRUE(SameValue(Run("$t ? f() : g()"), Int(1)));
+  EXPECT_TRUE(SameValue(Run("$u ? f() : g()"), Int(2)));
   EXPECT_EQ(Calls("f"), 1);
   EXPECT_EQ(Calls("g"), 1);
   // Operands run left to right.
-  EXPECT_TRUE(Run("$i++ * 10 + $i").Equals(Int(100)));
+  EXPECT_TRUE(SameValue(Run("$i++ * 10 + $i"), Int(100)));
 }
 
 // There is no conversion between kinds, and an operand must be of a kind its operator takes.
@@ -128,7 +180,7 @@
   for (const auto& c : cases) {
     const CCompiledExpression compiled = m_scope.Compile(c.text);
     ASSERT_NE(compiled.GetRoot(), nullptr) << c.text;
-    EXPECT_TRUE(compiled.GetType().Equals(c.type)) << c.text;
+    EXPECT_TRUE(SameType(compiled.GetType(), c.type)) << c.text;
   }
   // Names keep the mark of storage; results of operations that make new values do not.
   EXPECT_TRUE(TypeOfText("$i").IsLValue());
@@ -165,8 +217,7 @@
       {"red", Color(0xFFFF0000)},
   };
   for (const auto& c : cases) {
-    const CVariant value = Run(c.text);
-    EXPECT_TRUE(value.Equals(c.value)) << c.text << " gave " << value.ToText();
+    EXPECT_TRUE(SameValue(Run(c.text), c.value)) << c.text;
   }
 }
 
@@ -248,26 +299,26 @@
 }
 
 TEST_F(ExpressionTreeTest, AssignmentsIncrementsAndMethodsChangeTheStorage) {
-  EXPECT_TRUE(Run("$v[0] = 10").Equals(Int(10)));
-  EXPECT_TRUE(m_scope.ValueOf("v").Equals(Vector({Int(10), Int(2), Int(3)})));
-  EXPECT_TRUE(Run("($t ? $i : $j) = 7").Equals(Int(7)));
-  EXPECT_TRUE(m_scope.ValueOf("i").Equals(Int(7)));
-  EXPECT_TRUE(m_scope.ValueOf("j").Equals(Int(2)));
-  EXPECT_TRUE(Run("($u ? $i : $j) += 1").Equals(Int(3)));
-  EXPECT_TRUE(m_scope.ValueOf("j").Equals(Int(3)));
+  EXPECT_TRUE(SameValue(Run("$v[0] = 10"), Int(10)));
+  EXPECT_TRUE(SameValue(m_scope.ValueOf("v"), Vector({Int(10), Int(2), Int(3)})));
+  EXPECT_TRUE(SameValue(Run("($t ? $i : $j) = 7"), Int(7)));
+  EXPECT_TRUE(SameValue(m_scope.ValueOf("i"), Int(7)));
+  EXPECT_TRUE(SameValue(m_scope.ValueOf("j"), Int(2)));
+  EXPECT_TRUE(SameValue(Run("($u ? $i : $j) += 1"), Int(3)));
+  EXPECT_TRUE(SameValue(m_scope.ValueOf("j"), Int(3)));
   Run("$pt.x = 9");
-  EXPECT_TRUE(Run("$pt.len()").Equals(Int(11)));
-  EXPECT_TRUE(Run("$i++").Equals(Int(7)));
-  EXPECT_TRUE(Run("++$i").Equals(Int(9)));
-  EXPECT_TRUE(Run("--$vv[1][0]").Equals(Int(1)));
+  EXPECT_TRUE(SameValue(Run("$pt.len()"), Int(11)));
+  EXPECT_TRUE(SameValue(Run("$i++"), Int(7)));
+  EXPECT_TRUE(SameValue(Run("++$i"), Int(9)));
+  EXPECT_TRUE(SameValue(Run("--$vv[1][0]"), Int(1)));
   Run("$l.push_back(1)");
   Run("($u ? $l : $l2).push_back(2)");
-  EXPECT_TRUE(m_scope.ValueOf("l").Equals(List(IntType(), {Int(1)})));
-  EXPECT_TRUE(m_scope.ValueOf("l2").Equals(List(IntType(), {Int(2)})));
+  EXPECT_TRUE(SameValue(m_scope.ValueOf("l"), List(IntType(), {Int(1)})));
+  EXPECT_TRUE(SameValue(m_scope.ValueOf("l2"), List(IntType(), {Int(2)})));
   Run("$vv[0].push_back(5)");
-  EXPECT_TRUE(m_scope.ValueOf("vv").Equals(Vector({Vector({Int(1), Int(5)}), Vector({Int(1)})})));
-  EXPECT_TRUE(Run("$any = \"text\"").Equals(String("text")));
-  EXPECT_TRUE(Run("$l.nosuch()").GetType().Is(kKindNone));
+  EXPECT_TRUE(SameValue(m_scope.ValueOf("vv"), Vector({Vector({Int(1), Int(5)}), Vector({Int(1)})})));
+  EXPECT_TRUE(SameValue(Run("$any = \"text\""), String("text")));
+  EXPECT_TRUE(SameType(Run("$l.nosuch()").GetType(), CScriptType()));
 }
 
 TEST_F(ExpressionTreeTest, EvaluationFailures) {
@@ -307,14 +358,14 @@
       {"$i += $j * 3 - $i", 6},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(Run(c.text).Equals(Int(c.value))) << c.text;
-    EXPECT_TRUE(m_scope.ValueOf("i").Equals(Int(c.value))) << c.text;
-  }
-  EXPECT_TRUE(Run("($i < $j) == ($j > $i)").Equals(Bool(true)));
-  EXPECT_TRUE(Run("$i - 4 <= $j").Equals(Bool(true)));
+    EXPECT_TRUE(SameValue(Run(c.text), Int(c.value))) << c.text;
+    EXPECT_TRUE(SameValue(m_scope.ValueOf("i"), Int(c.value))) << c.text;
+  }
+  EXPECT_TRUE(SameValue(Run("($i < $j) == ($j > $i)"), Bool(true)));
+  EXPECT_TRUE(SameValue(Run("$i - 4 <= $j"), Bool(true)));
   ExpectEvaluationThrows<CException_Operate>("$i / ($j - 2)");
   ExpectEvaluationThrows<CException_Variant>("$i /= $j - 2");
-  EXPECT_TRUE(m_scope.ValueOf("i").Equals(Int(6))) << "a refused division changes nothing";
+  EXPECT_TRUE(SameValue(m_scope.ValueOf("i"), Int(6))) << "a refused division changes nothing";
 }
 
 // A smaller string length limit for a test that grows strings up to it; the game's own comes
@@ -430,19 +481,19 @@
 TEST_F(ExpressionTreeTest, ValuesAreCopiesThatDoNotAlias) {
   CVariant copy = Run("$vv");
   copy.GetVector().GetItem(0)->GetVector().Append(Int(9));
-  EXPECT_TRUE(Run("$vv[0]").Equals(Vector({Int(1)})));
+  EXPECT_TRUE(SameValue(Run("$vv[0]"), Vector({Int(1)})));
   m_scope.Declare("w", Vector({}));
   Run("$w = $v");
   Run("$w[0] = 99");
-  EXPECT_TRUE(m_scope.ValueOf("v").Equals(Vector({Int(1), Int(2), Int(3)})));
+  EXPECT_TRUE(SameValue(m_scope.ValueOf("v"), Vector({Int(1), Int(2), Int(3)})));
   m_scope.Declare("vv2", m_scope.ValueOf("vv").GetType(), Vector({}));
   Run("$vv2 = $vv");
   Run("$vv2[0].push_back(3)");
-  EXPECT_TRUE(Run("$vv[0].size()").Equals(Int(1)));
+  EXPECT_TRUE(SameValue(Run("$vv[0].size()"), Int(1)));
   m_scope.Declare("pt2", PointType(), Struct("Point", {{"x", Int(0)}, {"y", Int(0)}}));
   Run("$pt2 = $pt");
   Run("$pt2.x = 5");
-  EXPECT_TRUE(Run("$pt.x").Equals(Int(1)));
+  EXPECT_TRUE(SameValue(Run("$pt.x"), Int(1)));
 }
 
 // Script code run by one operand may resize the vector or replace the struct that another
@@ -461,8 +512,8 @@
   }
   // When the storage survives, the reference reaches it as usual.
   SetUp();
-  EXPECT_TRUE(Run("$vv[1][0] = $vv.size() + f()").Equals(Int(3)));
-  EXPECT_TRUE(Run("$vv[1][0]").Equals(Int(3)));
+  EXPECT_TRUE(SameValue(Run("$vv[1][0] = $vv.size() + f()"), Int(3)));
+  EXPECT_TRUE(SameValue(Run("$vv[1][0]"), Int(3)));
 }
 
 TEST_F(ExpressionTreeTest, ConstancyAndSideEffects) {
